When a floor plan that already holds data reads a file that is refused partway, it ends up with some tables from the new file and others from before. A refused read should leave the plan's tables as they were, so a failed reload never yields a mixed plan.

FloorPlanResource::read passes the member tables straight to readPlanTable, one after another in a single && chain: mPlaneTable, mPointTable, mPointLists, mAreas. Each table is therefore overwritten before the next one is known to be good, and the stream status is only checked at the very end. If a later step fails, read returns false, but the tables already read hold the new file's content and the tables not yet reached hold the old content. The areas refer to planes and points by index, so such a mixture makes no sense as a plan. Callers of create probably never notice, because create returns null for a refused file, but read is public and can be called on a plan that is already filled.

I read into four local vectors and move them into the members only once the whole chain, including the status check, has succeeded. Clearing the members on failure would also avoid the mixture, but it would throw away a usable plan because of a bad file. A second FloorPlanResource as scratch space would work too, but it brings the resource base class along for no benefit. Vector's move assignment is noexcept and takes over the other vector's storage, so the final step copies no elements and cannot stop halfway. I include <utility> directly for std::move. The price is that the old and new tables exist side by side during a reload.

Take a plan with 6 planes and 8 points, and a file whose 4 planes read correctly but whose point table fails. Today read returns false and leaves 4 new planes beside the 8 old points. With the locals it still returns false, but the plan keeps its 6 planes and 8 points. If all four tables read correctly but the status is not StreamOk, today's code has already replaced everything, whereas now the old tables stay. A wrong version returns before any table is touched, both now and afterwards.

The labels keep the member names, so the error texts that contain them do not change. The stream position still moves on a refused read, and I leave that alone. A test should fill a plan, read a file cut off inside a later table, and check that read returns false and all four tables equal their earlier contents. It should then read a good file into the same plan and check that all four tables are replaced.

@@ -12,6 +12,8 @@
 // A damaged table prints the assertion's text as a console error and refuses the file: as an
 // assertion it would end the program on a damaged file.
 #include "interior/floorPlanRes.h"
+
+#include <utility>
 
 #include "console/core/console.h"
 #include "core/stream.h"
@@ -65,17 +67,29 @@
    U32 fill = 0;
    for (U32 i = 0; i < 3; i++)
       stream.read(&fill);
-   return readPlanTable(stream, mPlaneTable, 16, "FLR: mPlaneTable",
+   // The tables are read aside and taken over together: a refused file leaves the plan as it was.
+   Vector<PlaneF> planes;
+   Vector<Point3F> points;
+   Vector<U32> pointLists;
+   Vector<Area> areas;
+   const bool all = readPlanTable(stream, planes, 16, "FLR: mPlaneTable",
                     [&](PlaneF& p)
                     { return stream.read(&p.x) && stream.read(&p.y) && stream.read(&p.z) && stream.read(&p.d); }) &&
-          readPlanTable(stream, mPointTable, 12, "FLR: mPointTable",
+          readPlanTable(stream, points, 12, "FLR: mPointTable",
                     [&](Point3F& p) { return stream.read(&p.x) && stream.read(&p.y) && stream.read(&p.z); }) &&
-          readPlanTable(stream, mPointLists, 4, "FLR: mPointLists", [&](U32& v) { return stream.read(&v); }) &&
-          readPlanTable(stream, mAreas, 10, "FLR: mAreas",
+          readPlanTable(stream, pointLists, 4, "FLR: mPointLists", [&](U32& v) { return stream.read(&v); }) &&
+          readPlanTable(stream, areas, 10, "FLR: mAreas",
                     [&](Area& a) {
                        return stream.read(&a.pointCount) && stream.read(&a.pointStart) && stream.read(&a.planeIndex);
                     }) &&
           stream.getStatus() == Stream::StreamOk;
+   if (!all)
+      return false;
+   mPlaneTable = std::move(planes);
+   mPointTable = std::move(points);
+   mPointLists = std::move(pointLists);
+   mAreas = std::move(areas);
+   return true;
 }
 
 bool FloorPlanResource::write(Stream& stream) const
